When the editor warns that a vantle already exists, Open Existing always hands its location to the default handler. A folder set to open in a terminal, or an entry with its own application, therefore opens the wrong way, and a saved application is not started. If the item has moved, the button does nothing and gives no sign. Open Existing should follow the entry's saved choices and fall back to the default handler when a chosen terminal or application is unavailable. For a moved item, it should ask for the new place and remember it on this computer. If nothing can be located or a start is refused, it should beep.

The duplicate alert offers Open Existing as its first button, so the answer 0 is the one that matters here. In that case the present code asks `store.resolvedURL(*existing)` for a location. If there is one, it calls `services.workspace.open(*url)` and then `store.recordOpen(existing->id)`. In either case it returns `StayOpen`, so the form is not saved.

There are two weaknesses in those few lines. The first is that the one-argument `open` means the default handler, although a `Vantle` carries `openWithAppPath` and `openFolderInTerminal`. The function `rewritten` writes exactly these two fields from the form, so the editor stores a choice that its own Open Existing button then ignores. The second is that an empty result from `resolvedURL` skips the whole body, and the user presses a button that does nothing.

The ports already offer what is needed. `Workspace` has an `open` that takes an application path, plus `openInTerminal` and `launch`. `Dialogs` has `chooseLocation`, which is meant for a destination that moved, and `chooseApplication` for desktop files. `LibraryStore` has `setLocalReplacement`, which keeps a path for this computer. So I can add the behaviour here without asking any other part of the program for something new.

I start with the way of opening, in a helper called `openedAsSaved`. A folder with `openFolderInTerminal` set goes to the terminal first, because the form disables the application choice while the terminal option is on. After that comes `openWithAppPath`. An entry of kind `App` whose location is a desktop file is started with `launch`, since handing that file to the default handler would probably show its text instead of running it. All other entries go to the default handler, as they do now.

The library travels between computers, so a stored application path can easily name something that is not installed here. `Workspace` answers whether a request could be made, and I use that answer. If `openInTerminal` or the two-argument `open` returns false, the helper goes on to the next way and ends at the default handler or at `launch`. An entry that opens today with the default handler therefore does not stop opening because its saved application is absent.

A refused `launch` is the one case without a fallback. The workspace refuses a desktop file that another user could have written, and passing the same file on to the default handler would work around that answer. The helper returns false instead, and `openExisting` beeps and records nothing. For the default handler I leave the answer unused, because the present code does not look at it either and records the opening regardless.

The second part is the moved item. `relocated` first asks `DestinationParser::localURL` whether a file lies behind the stored target at all. If there is none, as would be expected for a web address, a file panel makes no sense, so the helper beeps and gives up. If there is one, the kind decides the panel: `chooseApplication` for an `App`, and `chooseLocation` for the rest, with folders only when the kind is `Folder`.

The panel should open near the place where the item used to be. The old parent folder may have gone along with the item, so `nearestFolder` climbs from `QFileInfo(path).absolutePath()` until it meets a directory that exists. I climb with path strings and not with `QDir::cdUp`, because `cdUp` fails when the folder it would move to does not exist, and that is exactly the situation here. If only the root is left, the helper returns the home folder, which is a more useful start.

I considered writing the chosen path into `target` through `store.update`, and decided against it. The target is shared with other computers, where the item may still be in its old place, and `Vantle` has `perMacTargets` for precisely this difference. `setLocalReplacement` takes the file URL and the id, and a lookup prefers this computer's own path, so the next opening finds the item without asking. The chosen URL is also opened directly, so I need no second lookup.

Take a folder with the target `/srv/projects/site` and `openFolderInTerminal` true, and suppose it still exists. Under the present lines the workspace receives `open` with `file:///srv/projects/site`, and the default handler shows the folder. Under the new lines it receives `openInTerminal` with the same URL. If that returns false and no application is set, the plain `open` follows. The opening is recorded once in both versions, and the outcome is `StayOpen`.

Now take a file with the target `/data/reports/2023/plan.pdf` that does not resolve, where `/data/reports` exists but `2023` does not. The present code opens nothing and says nothing. The new code climbs past `2023` and calls `chooseLocation(false, "/data/reports")`. If the user picks `/data/archive/plan.pdf`, that URL is stored as the replacement, opened and recorded. If the user cancels, nothing is stored, opened or recorded, and there is no beep, because cancelling is a deliberate answer.

The promise in the comment at the top, that questions come first and writes last, still holds, because the replacement is written only after the panel has been answered. That comment speaks of saving the form, though, so I add a sentence saying that Open Existing saves nothing of the form but may note a new place and an opening. The comment in the `case 0` branch also has to change, since an unresolved location is no longer the end of the matter.

One thing remains to be checked. The panel probably runs its own event loop, so the store may merge changes from the data file while it is up, and the existing entry could be deleted meanwhile. The helpers work on a copy, so they hold no dangling reference, and they pass only the id to `setLocalReplacement` and `recordOpen`. I expect both to ignore an unknown id, but this should be confirmed. The present `recordOpen` after the modal alert has the same exposure.

Tests should answer 0 to the alert and look at what the fake workspace receives. The useful cases are a terminal folder, an entry with an application, that same entry when the application is refused, and a desktop file that is launched or refused. For the moved file, one test should pin the starting folder, the stored replacement and the recorded opening, and another should pin that a cancelled panel leaves the library untouched. Each of them should also expect `StayOpen`, since none of this saves the form.

@@ -3,7 +3,9 @@
  * entry shares are gathered once, then the form goes down a path for one destination or a path for
  * a batch. Both paths ask about duplicates through the dialogs first and write to the store last,
  * so a cancelled question leaves the library as it was. Updates go through one helper that
- * overlays the new values on a copy of the stored Vantle.
+ * overlays the new values on a copy of the stored Vantle. Open Existing saves nothing of the form:
+ * it opens the stored Vantle the way that one was saved, and notes in the library only the opening
+ * and, for an item that moved, its new place on this computer.
  */
 #include "core/editor/editorsave.h"
 
@@ -14,6 +16,9 @@
 #include "core/ports/workspace.h"
 #include "core/store/librarystore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,24 @@
     std::optional<QString> application;
     bool terminal;
 };
+
+// Opens a Vantle found at `url` by its own saved choices. False only when the start of an
+// application was refused.
+bool openedAsSaved(const Vantle &vantle, const QUrl &url, Workspace &workspace)
+{
+    // A terminal or an application chosen on another computer may be missing on this one; the
+    // next way is tried then.
+    if (vantle.kind == VantleKind::Folder && vantle.openFolderInTerminal
+        && workspace.openInTerminal(url))
+        return true;
+    if (vantle.openWithAppPath && workspace.open(url, *vantle.openWithAppPath))
+        return true;
+    // A refused start is final: the default handler must not get the same desktop file.
+    if (vantle.kind == VantleKind::App && url.toLocalFile().endsWith(u".desktop"_s))
+        return workspace.launch(url.toLocalFile());
+    workspace.open(url);
+    return true;
+}
 
 // A Vantle given a destination and the shared values of the form.
 Vantle rewritten(Vantle vantle, const VantleCandidate &candidate, const Shared &shared)
@@ -43,6 +66,40 @@
     return vantle;
 }
 
+// Where a panel starts when the item at `path` is gone: the nearest folder above it that still
+// exists, or the home folder when only the root is left.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Asks where the item of a Vantle that does not resolve is now, and keeps the answer for this
+// computer; the shared target stays as it is. None when cancelled or when no file is behind it.
+std::optional<QUrl> relocated(const Vantle &vantle, const EditorSave::Services &services)
+{
+    const std::optional<QUrl> old = DestinationParser::localURL(vantle.target, vantle.kind);
+    if (!old) {
+        services.dialogs.beep();
+        return std::nullopt;
+    }
+    const std::optional<QString> chosen =
+        vantle.kind == VantleKind::App
+            ? services.dialogs.chooseApplication()
+            : services.dialogs.chooseLocation(vantle.kind == VantleKind::Folder,
+                                              nearestFolder(old->toLocalFile()));
+    if (!chosen)
+        return std::nullopt;
+    const QUrl url = QUrl::fromLocalFile(*chosen);
+    services.store.setLocalReplacement(url, vantle.id);
+    return url;
+}
+
 // Spaces and tabs only count as no name; a name is kept without the white
 // space around it.
 QString chosenName(const QString &typed, const QString &detected)
@@ -53,6 +110,21 @@
             blank = false;
     }
     return blank ? detected : typed.trimmed();
+}
+
+// The Open Existing button of the duplicate alert.
+void openExisting(const Vantle &existing, const EditorSave::Services &services)
+{
+    std::optional<QUrl> url = services.store.resolvedURL(existing);
+    if (!url)
+        url = relocated(existing, services);
+    if (!url)
+        return;
+    // A refused start is no opening, so it is not recorded.
+    if (openedAsSaved(existing, *url, services.workspace))
+        services.store.recordOpen(existing.id);
+    else
+        services.dialogs.beep();
 }
 
 EditorSave::Outcome saveOne(EditorForm &form, const EditorSave::Services &services,
@@ -77,12 +149,8 @@
             u"This vantle already exists"_s, existing->name + u'\n' + existing->target,
             {u"Open Existing"_s, u"Update Existing"_s, u"Add as Duplicate"_s, u"Cancel"_s})) {
         case 0:
-            // The opening is recorded only when the location resolves; either way the form is not
-            // saved and the editor stays.
-            if (const std::optional<QUrl> url = store.resolvedURL(*existing)) {
-                services.workspace.open(*url);
-                store.recordOpen(existing->id);
-            }
+            // Whatever comes of the opening, the form is not saved and the editor stays.
+            openExisting(*existing, services);
             return EditorSave::Outcome::StayOpen;
         case 1:
             store.update(rewritten(*existing, candidate, shared));
